Some session list tests can change their result with the speed of the machine. One uses a timeout of 1 millisecond and still expects a just-created session to survive a sweep, so a short pause makes it fail with nothing wrong in the list. The sweep test and the cleaner thread test also rely on short timeouts. In these three tests, whether a session has expired should depend on what the test sets up, not on scheduling. The drop and cleaner tests should also confirm that the fresh session has not been ended early.

The drop-all test sets the session timeout to 1 millisecond, creates the listed session "one", adopts an ownerless session, backdates that one by 5000 milliseconds and then runs a non-forced sweep. Right after the sweep it expects a count of 2. That holds only if no more than 1 millisecond passes between creating "one" and examining it in the sweep, because a session expires once it has been idle for longer than its list's timeout. Nothing in the test enforces that limit; it is simply a bet on the scheduler.

Suppose the test thread is paused for 3 milliseconds after `NewSession`. With the present values, "one" has been idle for 3 milliseconds against a timeout of 1, so the sweep ends it and the count is 1 instead of 2. With a timeout of 60000, the same 3 milliseconds are far too few, so "one" stays. The adopted session, now backdated by 120000 milliseconds, stays as well because it has no owner list and therefore no timeout. The count is 2, whatever the pause was, as long as it stays well under a minute.

The sweep test has the same flaw with a wider margin. Its timeout is 1000 milliseconds, "old" is backdated by 2000, and "fresh" has to survive. A stall of 1200 milliseconds on a loaded machine or under a sanitizer expires "fresh" too, and the expectation that the end events are exactly "old" fails. With the longer values, "old" is 120000 milliseconds idle and "fresh" about 1200, so the 60000 timeout separates them cleanly.

The cleaner test is affected in a quieter way. Its timeout of 100 milliseconds also applies to the session called "long", which is meant to be still listed when the thread stops. If the test thread is held up for longer than that, an ordinary sweep can end "long" first. The count of sessions ended off the test thread would probably still come out right, so the test would pass without showing that stopping the thread ends what remains. That is a false pass rather than a false failure, and it is worth closing at the same time.

The fixture already has the right tool, since `Age` backdates `LastAccess` so that expiry needs no sleeping. What is missing is a timeout that real elapsed time cannot plausibly reach. I put two values in the fixture, a timeout of one minute and an idle time of twice that, and use them in these three tests. Merely raising 1 to 1000 in the drop test would make the failure rarer but leave the same dependency in place. A replaceable clock would be the cleanest answer, but `Now` is a free function and the session code probably calls it directly, so that would reach well beyond these tests.

In the cleaner test I backdate "short" before the thread is created, so it is already expired at the first sweep. Raising the timeout after "short" has gone would be the obvious alternative, but the timeout is a plain `int` in the session list, and the cleaner thread probably reads it during its sweeps. Writing it from the test thread at that point would be a data race. Setting it once, before the thread exists, avoids that, and `LastAccess` is atomic in any case.

I also want the assumptions stated as checks. The sweep test should confirm through `IsExpired` that "old" is expired and "fresh" is not before it sweeps. For that it has to hold a reference to "fresh", which is harmless because sessions are shared pointers and ending one does not depend on its last holder. The drop test should confirm that the sweep has fired no end event, so that a later end event for "one" can only come from the drop.

Similarly, the cleaner test should confirm that the list holds one session just before the thread is stopped. With a minute's timeout an ordinary sweep leaves "long" alone, so a count of 1 there is stable even if a sweep runs in between. The existing expectations in these places keep their values; only the timing behind them changes.

@@ -71,6 +71,12 @@
     };
   }
 
+  // A session timeout, and an idle time that exceeds it. The timeout is far longer than a test
+  // takes, so under it a new session stays fresh however slow the machine is, and a session is
+  // expired only when the test backdates it.
+  static constexpr int TimeoutMillis = 60 * 1000;
+  static constexpr int ExpiredMillis = 2 * TimeoutMillis;
+
   void Age(const TIdHTTPSessionPtr& ASession, int AMillis) {
     // Backdates last access so that expiry can be tested without sleeping.
     ASession->SetLastAccess(Now() - AMillis / MSecsPerDay);
@@ -107,10 +113,12 @@
 }
 
 TEST_F(SessionListTest, SweepEndsExpiredSessionsOnceWithoutFreeingOnesInUse) {
-  FList.SetSessionTimeout(1000);
+  FList.SetSessionTimeout(TimeoutMillis);
   TIdHTTPSessionPtr old = FList.NewSession("a", "old");
-  FList.NewSession("b", "fresh");
-  Age(old, 2000);
+  const TIdHTTPSessionPtr fresh = FList.NewSession("b", "fresh");
+  Age(old, ExpiredMillis);
+  EXPECT_TRUE(old->IsExpired());
+  EXPECT_FALSE(fresh->IsExpired());
   // A non-forced sweep ends only the expired session, once, and removes it from the list.
   FList.SweepSessions(false);
   EXPECT_EQ(FEnded, std::vector<std::string>{"old"});
@@ -131,13 +139,17 @@
 }
 
 TEST_F(SessionListTest, DropAllEndsEverySessionAndAdoptedOwnerlessOnesNeverExpire) {
-  FList.SetSessionTimeout(1);
+  // "one" stays within the timeout for the whole test, so the sweep must leave it to the drop.
+  FList.SetSessionTimeout(TimeoutMillis);
   FList.NewSession("a", "one");
   // Created without an owner list and then adopted, so sweeps never expire it.
   auto adopted = std::make_shared<TIdHTTPSession>(nullptr, "mine", "a");
   FList.AdoptSession(adopted);
-  Age(adopted, 5000);
+  // Idle for longer than the list's timeout, which does not apply to it.
+  Age(adopted, ExpiredMillis);
   FList.SweepSessions(false);
+  // The sweep ends neither session.
+  EXPECT_TRUE(FEnded.empty());
   EXPECT_EQ(FList.Count(), 2u);
   EXPECT_EQ(FList.LookupSession("mine", "a"), adopted);
 
@@ -161,7 +173,8 @@
 }
 
 TEST_F(SessionListTest, CleanerEndsExpiredSessionsOnItsThreadAndTheRestAtItsEnd) {
-  FList.SetSessionTimeout(100);
+  // Set once, before the cleaner thread exists, because that thread reads it too.
+  FList.SetSessionTimeout(TimeoutMillis);
   std::atomic<int> endedOnOtherThread{0};
   const auto mainThread = std::this_thread::get_id();
   FList.OnSessionEnd = [&](TIdHTTPSession*) {
@@ -169,7 +182,8 @@
       ++endedOnOtherThread;
     }
   };
-  FList.NewSession("a", "short");
+  // Already expired when the cleaner starts, so an ordinary sweep ends it.
+  Age(FList.NewSession("a", "short"), ExpiredMillis);
   // The cleaner thread sweeps on its own thread, and the loop below waits up to 5 seconds for it.
   TThreadPtr<TIdHTTPSessionCleanerThread> cleaner(
       CreateThread<TIdHTTPSessionCleanerThread>(&FList));
@@ -180,7 +194,9 @@
   EXPECT_EQ(FList.Count(), 0u);
   EXPECT_EQ(endedOnOtherThread.load(), 1);
 
+  // Not backdated, so ordinary sweeps leave it listed and only stopping the cleaner ends it.
   FList.NewSession("a", "long");
+  EXPECT_EQ(FList.Count(), 1u);
   const auto start = std::chrono::steady_clock::now();
   // Stopping must take under 2 seconds, and it ends the session still listed, again off the test
   // thread.
